The text format tests treat the two widths unevenly. FormatAnsiToDataV is never called, and FormatWideToBufferEx is only tried with text that fits and with a result pointer. No test checks that a buffer call given room for some units leaves the memory after that room alone. Please cover these gaps. Also check the buffer calls of both widths at counts around the exact fit, wide empty text, measuring without a holder, failing formats through both va_list forms, and text thousands of units long. A fault in one width should not pass unnoticed.

Apart from FormatAnsiToDataOut, the formatting functions come in pairs, one for narrow text and one for UTF-16, and the header gives both halves of each pair the same rules. The tests should therefore hold both halves to those rules. The wide data form is reached through a variadic wrapper named FormatToDataV, because FormatWideToDataV takes a va_list. That wrapper accepts only a const char16_t* format, so FormatAnsiToDataV has no equivalent way in and its own entry point goes unchecked.

The Ex test has the opposite gap. Its wide part formats 50 with u"%d%%" into eight units, expects a result of 3 and the text u"50%", and stops there. That text fits comfortably and a result pointer is given. If the wide form dereferenced a null result pointer, or returned something other than the buffer when it cuts the text, these lines would still pass.

The buffer calls have a subtler gap. Their contract has three parts: the return value, the terminated prefix, and the promise that count limits what is written. A check that reads the buffer as a string covers the first two, but it stops at the first zero. A stray write after the terminator, or past the end of the stated room, stays invisible to it.

For the buffers I want one check that runs through the counts around the exact fit, because an off-by-one error shows up there. Individual examples would need a separate expected string for each count and each width, and they would soon drift apart. A template over the character type computes the expectation from the whole text, so both widths meet the same rule written once.

The template cannot call the two functions directly, because their names and format literals differ. Two small overloads of FormatBracketed solve this: one passes "<%s>" to FormatAnsiToBuffer, the other passes u"<%s>" to FormatWideToBuffer. The brackets have a purpose. They make the result consist of literal text, an argument and literal text again, so the cut falls in each kind of piece as the count grows.

Take the argument "abc", whose whole text is "<abc>" with length 5. At count 5 there is no room for the terminator, so the call must return -1 and leave "<abc" followed by a zero. At count 6 it must return 5 and leave the whole text. At count 1 only the terminator fits. The loop runs from 1 to 7, so it also tries one count with a unit to spare.

For the overrun check, each round starts with a fresh string that is four units longer than the text and filled with '#'. After the call, everything from index count onwards must still be '#'. With "<abc>" the string has nine units, so at least two guard units remain even at count 7. I compare only from count onwards, because the contract does not say what happens to spare units between the terminator and the end of the caller's room.

I leave count 0 out of the loop, since a buffer with no room cannot hold even a terminator and the prefix rule does not apply to it. The null buffer does belong in the helper, because it returns the length that the later rounds are compared with. An empty argument is worth a second run in each width: the whole text is then "<>", and the two literal pieces meet with nothing between them.

For the narrow va_list form I prefer an overload of FormatToDataV to a second wrapper name. The format's character type selects the overload, so the existing wide calls keep their meaning. The header marks FormatAnsiToDataV with a printf format attribute, and the overload should carry one as well. The compiler can then check the plain arguments, and passing the format on raises no warning about a non-literal format in stricter builds.

In the data test, the wide holder currently receives u"Object[1] (2/3)" and is not used for an empty result at that point. Empty wide text has its own boundary: the part has size 0, but the capacity must be 2, since the terminator is a 16-bit zero. A version that reserved a single byte would be wrong here. Formatting u"%s" with u"" into the same holder and calling ExpectWideShape with u"" pins this down. The same place suits the narrow va_list form, which should give 15 for the same object text.

Both va_list forms also accept a null holder, in which case they only return the length. With the arguments "k" and 5, the format "%s=%d" needs three units in either width, so both calls must return 3. That number counts units and not bytes, which is why the wide answer must not be 6.

The failure test needs matching cases. It already passes u"%y" through the wide wrapper and then compares the holder with the pointer saved earlier. I add "%n" through the narrow overload before that comparison, so the comparison covers it as well. A wide format with good text before the bad conversion, u"abc%y", shows that a partial result is not stored. With a null holder the same bad formats must still return -1, since measuring is no reason to accept them.

Long text deserves a test of its own. A formatter may well work through a fixed-size scratch area, and short examples would never leave it. An argument of 5000 running digits inside square brackets gives 5002 units. The narrow part then has capacity 5003 and the wide part 10006, and the shape helpers compute both figures from the expected string. The closing bracket reveals a lost tail, and the digits reveal a missing or misplaced stretch.

Apart from the formats meant to fail, all of this stays within conversions that the wide forms should accept, namely %s and %d. I avoid widths taken from arguments, precision and surrogate pairs, because the header says nothing about how the UTF-16 formatter treats them. A check on those would fix behaviour that nobody has promised. For the same reason, I do not test passing a holder's own text as an argument while storing into that holder.

For the Ex form, the new wide checks use values that are easy to verify by hand. Formatting -5 with a null result pointer must give u"-5". Formatting 123 into two units must return the buffer, set result to -1 and leave u"1" with its zero. The result variable holds 3 just before that, so a call that forgot to store its answer would be caught.

@@ -58,8 +58,49 @@
     EXPECT_EQ(Bytes(data)[2 * text.size() + 1], 0);
 }
 
-// FormatWideToDataV takes a va_list, so this variadic wrapper lets the tests pass plain arguments.
-// The result is kept in n because va_end must run before returning.
+// The text in angle brackets, through the buffer call of its width. The overloads let one template
+// check both widths.
+int FormatBracketed(char* buffer, UINT count, const char* text)
+{
+    return FormatAnsiToBuffer(buffer, count, "<%s>", text);
+}
+
+int FormatBracketed(char16_t* buffer, UINT count, const char16_t* text)
+{
+    return FormatWideToBuffer(buffer, count, u"<%s>", text);
+}
+
+// Tries each count from 1 to two units past the text's length: the result, the terminated prefix
+// and the units behind the caller's room, which must keep their filler.
+template <class Char>
+void ExpectCountsRespected(const std::basic_string<Char>& text)
+{
+    const std::basic_string<Char> whole = Char('<') + text + Char('>');
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(FormatBracketed(static_cast<Char*>(nullptr), 0, text.c_str()), length);
+    for (UINT count = 1; count <= whole.size() + 2; ++count) {
+        SCOPED_TRACE(count);
+        const bool fits = count > whole.size();
+        const size_t kept = fits ? whole.size() : count - 1;
+        std::basic_string<Char> buffer(whole.size() + 4, Char('#'));
+        EXPECT_EQ(FormatBracketed(buffer.data(), count, text.c_str()), fits ? length : -1);
+        EXPECT_EQ(buffer.substr(0, kept), whole.substr(0, kept));
+        EXPECT_TRUE(buffer[kept] == Char(0));
+        EXPECT_EQ(buffer.substr(count), std::basic_string<Char>(buffer.size() - count, Char('#')));
+    }
+}
+
+// The V forms take a va_list, so these variadic wrappers let the tests pass plain arguments; the
+// format's type picks the width. The result is kept in n because va_end must run before returning.
+__attribute__((format(printf, 2, 3))) int FormatToDataV(ComPtr<IMemoryPartData>* out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = FormatAnsiToDataV(out, format, args);
+    va_end(args);
+    return n;
+}
+
 int FormatToDataV(ComPtr<IMemoryPartData>* out, const char16_t* format, ...)
 {
     va_list args;
@@ -100,6 +141,15 @@
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(FormatWideToBuffer(wide, 4, u"%d", 42), 2);
     EXPECT_EQ(std::u16string(wide), u"42");
+}
+
+TEST(TextFormat, BufferCallsStayWithinTheCountInBothWidths)
+{
+    ExpectCountsRespected<char>("abc");
+    ExpectCountsRespected<char16_t>(u"abc");
+    // With an empty argument the two brackets meet.
+    ExpectCountsRespected<char>("");
+    ExpectCountsRespected<char16_t>(u"");
 }
 
 TEST(TextFormat, ExFormsReturnTheBufferAndTheResult)
@@ -120,6 +170,11 @@
     EXPECT_EQ(FormatWideToBufferEx(wide, 8, &result, u"%d%%", 50), wide);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(std::u16string(wide), u"50%");
+    // The wide form also works without a result, and returns the buffer when it cuts the text.
+    EXPECT_EQ(std::u16string(FormatWideToBufferEx(wide, 8, nullptr, u"%d", -5)), u"-5");
+    EXPECT_EQ(FormatWideToBufferEx(wide, 2, &result, u"%d", 123), wide);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::u16string(wide), u"1");
 }
 
 TEST(TextFormat, DataFormsMakeTheTextShape)
@@ -136,6 +191,16 @@
     ComPtr<IMemoryPartData> wide;
     EXPECT_EQ(FormatToDataV(&wide, u"Object[%d] (%d/%d)", 1, 2, 3), 15);
     ExpectWideShape(wide.Get(), u"Object[1] (2/3)");
+    // Empty wide text still carries its 16-bit zero: size 0, capacity 2.
+    EXPECT_EQ(FormatToDataV(&wide, u"%s", u""), 0);
+    ExpectWideShape(wide.Get(), u"");
+
+    EXPECT_EQ(FormatToDataV(&narrow, "Object[%d] (%d/%d)", 1, 2, 3), 15);
+    ExpectNarrowShape(narrow.Get(), "Object[1] (2/3)");
+
+    // Without a holder the V forms only measure, in units and not in bytes.
+    EXPECT_EQ(FormatToDataV(nullptr, "%s=%d", "k", 5), 3);
+    EXPECT_EQ(FormatToDataV(nullptr, u"%s=%d", u"k", 5), 3);
 
     // The temporary ComPtr lives until the end of the full statement, so the raw pointer stays
     // valid throughout the check.
@@ -144,6 +209,21 @@
                                      0xC1, 0xFC, 0x4A, 0x94, 0x7C, 0x91, 0x7F)
                         .Get(),
                     u"bec47c68b8914557bfc1fc4a947c917f");
+}
+
+TEST(TextFormat, LongTextArrivesWhole)
+{
+    // Running digits, so a misplaced stretch shows in the text even if the length is right.
+    std::string narrow;
+    std::u16string wide;
+    for (int i = 0; i < 5000; ++i) {
+        narrow.push_back(static_cast<char>('0' + i % 10));
+        wide.push_back(static_cast<char16_t>(u'0' + i % 10));
+    }
+    EXPECT_EQ(FormatToDataV(nullptr, "[%s]", narrow.c_str()), 5002);
+    EXPECT_EQ(FormatToDataV(nullptr, u"[%s]", wide.c_str()), 5002);
+    ExpectNarrowShape(FormatAnsiToData("[%s]", narrow.c_str()).Get(), "[" + narrow + "]");
+    ExpectWideShape(FormatWideToData(u"[%s]", wide.c_str()).Get(), u"[" + wide + u"]");
 }
 
 TEST(TextFormat, StoringReleasesWhatTheHolderHeld)
@@ -169,6 +249,12 @@
     int written = 0;
     EXPECT_EQ(FormatAnsiToDataOut(&holder, "%n", &written), -1);
     EXPECT_EQ(FormatToDataV(&holder, u"%y"), -1);
+    EXPECT_EQ(FormatToDataV(&holder, "%n", &written), -1);
+    // Good text before the bad conversion is not stored either.
+    EXPECT_EQ(FormatToDataV(&holder, u"abc%y"), -1);
+    // Measuring refuses the same formats.
+    EXPECT_EQ(FormatToDataV(nullptr, "%n", &written), -1);
+    EXPECT_EQ(FormatToDataV(nullptr, u"%y"), -1);
     EXPECT_EQ(holder.Get(), before);
     // A lone percent sign at the end is an incomplete conversion, and the form that returns a part
     // reports this as null.
